Translators' files and scripts can hold an accented letter as the plain letter followed by a combining mark, which is valid UTF-8 and looks the same as the single precomposed character. Today Utf8ToWindows1252 refuses the whole text in that case, even though Windows-1252 has a byte for the letter. Such text should convert to the same byte as the precomposed form, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark with no letter before it, or on a letter that Windows-1252 lacks with that accent, should still be refused, as should malformed UTF-8.

Utf8ToWindows1252 works strictly one code point at a time. It decodes a character with NextCode, asks Windows1252Byte for its byte, and returns std::nullopt for the whole text as soon as there is none. That is right for a character that Windows-1252 really lacks, but it is too strict for an accented letter that happens to be written in two code points.

Unicode allows é as the single code point 0x00E9 or as the letter e followed by the combining acute 0x0301. The two spellings are canonically equivalent and normally look identical, and some editors and file systems produce the second one. Windows1252Byte accepts codes below 0x80 and codes from 0xA0 to 0xFF directly, and it searches High for the rest. The mark 0x0301 is in neither group, so it has no byte, and one such mark makes the entire text unconvertible.

This matters because the text exchange code, the text commands and the display text box all pass text from outside to this function. A person whose text is refused would look for a character that the game cannot show and find an ordinary é, so the refusal is hard to understand as well as unnecessary.

Windows1252Byte is the wrong place to solve this. It receives one character, and the byte for an accent depends on the letter before it. The readable-characters check in the entry dialogs also calls it on single characters, and a combining mark alone should still have no byte there. I therefore leave its results as they are and only add a comment at the failed search that says where marks are handled. That dialog check probably still flags a lone mark, which is a separate matter.

Running full Unicode normalisation over the input first would also work, but the standard library offers none. It would bring in a dependency, or a large table, for compositions that mostly end in characters Windows-1252 lacks anyway. The useful set is small: 58 pairs of letter and mark, spread over eight marks. A table of eight rows covers it, with the letters in one string and their Windows-1252 bytes in a parallel one.

Looking ahead after each letter for a mark is another possibility, but looking back is simpler. By the time a mark is decoded, its letter is already the last byte of out. AddAccent takes that byte by reference, finds the row for the mark, finds the letter in the row, and overwrites the byte with the accented one. If either search fails, it returns false and leaves the byte alone. The loop asks Windows1252Byte first, so a character that already has a byte never reaches AddAccent, and text that converts today converts to the same bytes.

Take the text made of e and 0x0301, which is the UTF-8 bytes 65 CC 81. At present the loop pushes 0x65, then gets no byte for 0x0301 and returns std::nullopt. With the new loop, 0x65 is pushed in the same way, AddAccent finds e in the acute row, and out ends up as the single byte 0xE9. That is also what the precomposed é gives. An S followed by the caron 0x030C goes the same way: it is refused now, and it becomes 0x8A afterwards. The caron row and the capital Y with diaeresis, 0x9F, are the ones whose bytes lie in the 0x80 to 0x9F range, so they deserve a careful look.

The refusals that should remain follow from the same code. A mark at the start of the text finds out empty, and the loop checks that before it calls out.back(). An x followed by 0x0301 finds the acute row but no x in it. A second mark on a letter is refused too, because the rows list only plain ASCII letters and the byte is already an accented one by then. A precomposed é followed by another acute fails for the same reason. Malformed UTF-8 still returns std::nullopt, now through its own test of code before anything else is tried.

The one hazard of parallel strings is a row with a letter too many or a byte too few, which would shift every later pair or index past the end. AccentsPairUp compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot catch two swapped bytes, so the values themselves need a test.

Callers will notice one thing besides the accepted text. Converting the result back to UTF-8 gives the precomposed spelling, not the two code points that came in. I think that is what they want, because one accented letter then has one stored form, and a search typed in either spelling produces the same bytes. The header says that text with a character Windows-1252 lacks gives none, and that still holds if a letter with its accent counts as one character.

A test should go through all 58 pairs and compare each result with that of the precomposed character, which would expose any wrong byte in the table. It should also pin the refusals: a leading mark, an x with an acute, an e with two acutes, and a sequence cut off after the lead byte of a mark. A word with an accent in the middle, such as cafe with the acute followed by an s, would show that the characters after the mark are still appended normally.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8. Windows1252Character indexes the High table
  * and Windows1252Byte searches it. NextCode decodes one UTF-8 character and advances the offset,
- * and both FirstNotUtf8 and Utf8ToWindows1252 loop it over the whole text.
+ * and both FirstNotUtf8 and Utf8ToWindows1252 loop it over the whole text. Where a letter is
+ * followed by a combining mark, Utf8ToWindows1252 lets AddAccent join the two into one byte.
  */
 #include "engine/Windows1252.h"
 
@@ -17,6 +18,35 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accent that UTF-8 text may write as a combining mark after the plain letter. The two strings
+// run in parallel: bytes[i] is the Windows-1252 byte of letters[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode splits into a letter and a mark.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in Accents needs exactly one byte");
 
 // The next character of UTF-8 text; none for a malformed or overlong sequence.
 std::optional<char32_t> NextCode(std::string_view text, std::size_t& at) {
@@ -44,6 +74,21 @@
         return std::nullopt;
     return code;
 }
+
+// Puts the accent of a combining mark on the letter last written. False, with the letter left as
+// it is, when the character is no such mark or Windows-1252 lacks the letter with that accent.
+bool AddAccent(char32_t mark, char& letter) {
+    const auto accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                     [mark](const Accent& each) { return each.mark == mark; });
+    if (accent == std::end(Accents))
+        return false;
+    // The rows list plain letters only, so a second mark on the same letter is not found.
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::string_view::npos)
+        return false;
+    letter = accent->bytes[at];
+    return true;
+}
 } // namespace
 
 char32_t Windows1252Character(unsigned char byte) {
@@ -56,6 +101,8 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
     const auto at = std::find(std::begin(High), std::end(High), character);
+    // Combining marks end here too: their byte depends on the letter before, so Utf8ToWindows1252
+    // handles them.
     if (at == std::end(High))
         return std::nullopt;
     return static_cast<unsigned char>(0x80 + (at - std::begin(High)));
@@ -95,10 +142,13 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> code = NextCode(text, at);
-        const std::optional<unsigned char> byte = code ? Windows1252Byte(*code) : std::nullopt;
-        if (!byte)
+        if (!code)
             return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        // A character without a byte of its own may still be the accent of the letter before it.
+        if (const std::optional<unsigned char> byte = Windows1252Byte(*code))
+            out.push_back(static_cast<char>(*byte));
+        else if (out.empty() || !AddAccent(*code, out.back()))
+            return std::nullopt;
     }
     return out;
 }
